The port sort benchmark only ever times names in arbitrary order. The cost of a comparison sort depends on the order its input arrives in, so the figures say nothing about a list that is already in natural order, or one in plain text order with DO10 ahead of DO2. Both are plausible inputs for the catalogue. Time all three contenders on those two starting orders as well, at the same four sizes and with the same names, reported as separate cases. The existing case must keep its name and its input. A longer full run is acceptable.

The benchmark compares PortCatalogue::sorted with std::sort under a numeric-mode QCollator and with std::sort under straightforward::portLess. All three get the list that portNames(count) returns, and that list is left exactly as the random generator produced it. Everything is registered under the single case name "portsort", so there are twelve results: three contenders at 64, 1024, 8192 and 10000 names. Each of them describes arbitrary input and no other kind.

That is a real gap, because the number and pattern of comparisons a sort makes depend on how its input is arranged. The contenders also differ in what one comparison costs: portLess tokenises both names every time it is called, so its total follows the comparison count closely. A contender that prepares its keys once would be affected much less. The ratio between two contenders on arbitrary input therefore need not hold on input that is already arranged, and at present nothing measures that.

Two arrangements seem worth adding. The first is natural order, where the sort has nothing to move. The catalogue fetches its names afresh from the host on every call and sorts them each time, so a host that already lists its ports in order would hit this case on every fetch. The second is plain text order, which is what a host would deliver if it sorted names by character code. I considered reversed order too, since it is a common sorting benchmark, but I see no reason for a controller to report ports backwards, so I leave it out.

Take the names DO10, GO12_4, DO2 and GO3_17, generated in that sequence. Under the present code every contender starts from exactly that sequence. Under the new code the existing case still does. The naturally ordered case starts from DO2, DO10, GO3_17, GO12_4, because 2 is less than 10 and 3 is less than 12. The text case starts from DO10, DO2, GO12_4, GO3_17, because the character '1' sorts before '2' and '3'. Text order is thus right between prefixes and wrong wherever a longer number's digits sort ahead of a shorter one's, which makes it a useful middle ground between the other two.

The arranging belongs at the end of portNames, after the generator has finished. The fixed seed then still produces the same names for a given count, and the starting order only changes their sequence, so a difference between two cases at one size comes from the arrangement and not from different names. For arbitrary order the new switch does nothing, which keeps the input of the existing case identical. Passing a second seed, or writing a separate generator per arrangement, would lose that property.

For the natural order I use PortCatalogue::sorted itself and not std::sort with portLess. portLess is the more independent choice, but it runs a regular expression over both names in every comparison, and sortWith rebuilds its list each time the benchmark library calls the function. At 10000 names that would probably make the untimed setup noticeably slow. The catalogue promises a naturally ordered permutation of its input, and its tests compare it against the straightforward ordering, so I am content to rely on it here. Text order needs only QStringList::sort, which is case-sensitive by default.

None of this preparation may end up in the figures. sortWith calls portNames before it enters the timed loop, and that stays so; inside the loop there is still one copy of the list followed by the sort. Each round therefore starts from the arranged list again and not from the previous round's result. This matters particularly for the text case, which would otherwise turn into the naturally ordered case after its first round.

Benchmark names follow the pattern of case, variant and optional size, and each "ours" figure is set against the references that share its case and size. The starting order therefore has to go into the case part: as an extra variant it would break the pairing, and as an extra path segment it would not fit the pattern. I keep "portsort" for arbitrary order, so figures recorded under that name remain comparable, and add "portsort_ordered" and "portsort_text". The registration loop moves into a function that takes the case name and the starting order, and registerBenchmarks calls it once for each of the three cases, with the existing one first.

There is one subtlety with the collator. "Ordered" means ordered by the catalogue's rules, and a QCollator in the C locale may rank some names differently, for instance around underscores. For that contender the input may be only nearly in order. I accept this, because giving every contender identical input is the premise of the comparison, and I say so in a comment next to the calls.

The full run grows from twelve results to thirty-six, so it takes longer; the library's name filter can still select one case, and "portsort/" matches only the existing one. There is no pass or fail outcome here for a test to pin down. What is worth checking by hand is that the list of registered names still holds the twelve old ones unchanged, and that both new cases appear with all three contenders at all four sizes.

@@ -1,9 +1,10 @@
 /*
  * Times three ways of sorting the same port names at four list sizes: PortCatalogue::sorted,
  * std::sort with a numeric-mode QCollator in the C locale, and std::sort with
- * straightforward::portLess. portNames builds one fixed, unsorted list per size, and sortWith
- * hands a fresh copy of it to the sort in every round, so each contender always starts from
- * identical input.
+ * straightforward::portLess. Every size is timed from three starting orders: arbitrary, already
+ * natural, and plain text order. portNames builds one fixed list per size and starting order, and
+ * sortWith hands a fresh copy of it to the sort in every round, so each contender always starts
+ * from identical input.
  */
 #include "benchmain.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Names as a large cell would report them, in the host's arbitrary order.
-QStringList portNames(int count)
+// The order the names are in before a contender sorts them.
+enum class StartOrder {
+    Arbitrary, // as the random generator yields them
+    Natural, // as PortCatalogue::sorted leaves them, so there is nothing left to move
+    Text, // by character code, so that DO10 comes before DO2
+};
+
+// Names as a large cell would report them, arranged in the given starting order.
+QStringList portNames(int count, StartOrder order)
 {
     static const char *const prefixes[] = {"DO", "DI", "GO", "AO", "do_", "DO_Board", "EXT_IO"};
     // The fixed seed gives every run and every contender the same names for a given count.
@@ -43,12 +51,24 @@
             names.append(prefix + QString::number(random.bounded(999)) + QLatin1Char('A'));
         }
     }
+    // Only the sequence differs between starting orders; the names for a given count do not.
+    switch (order) {
+    case StartOrder::Arbitrary:
+        break;
+    case StartOrder::Natural:
+        names = PortCatalogue::sorted(names);
+        break;
+    case StartOrder::Text:
+        names.sort();
+        break;
+    }
     return names;
 }
 
-void sortWith(benchmark::State &state, int count, std::function<void(QStringList &)> sort)
+void sortWith(benchmark::State &state, int count, StartOrder order,
+    std::function<void(QStringList &)> sort)
 {
-    const QStringList names = portNames(count);
+    const QStringList names = portNames(count, order);
     for (auto _ : state) {
         // The copy is inside the timed loop, so every contender pays the same copy cost on top of
         // its sort.
@@ -61,30 +81,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-} // namespace
-
-void registerBenchmarks()
+// Registers the three contenders at all four sizes under one case name and starting order.
+void registerCase(const char *caseName, StartOrder order)
 {
     // 10,000 names as one large cell; 64, 1,024 and 8,192 as the ports of one type.
     for (const int count : {64, 1024, 8192, 10000}) {
-        kelbench::add(kelbench::name("portsort", "ours", count), [count](benchmark::State &s) {
-            sortWith(s, count, [](QStringList &names) { names = PortCatalogue::sorted(names); });
+        kelbench::add(kelbench::name(caseName, "ours", count), [count, order](benchmark::State &s) {
+            sortWith(s, count, order,
+                [](QStringList &names) { names = PortCatalogue::sorted(names); });
         })->Unit(benchmark::kMicrosecond);
-        kelbench::add(kelbench::name("portsort", "ref_collator", count),
-            [count](benchmark::State &s) {
+        kelbench::add(kelbench::name(caseName, "ref_collator", count),
+            [count, order](benchmark::State &s) {
                 // Built once per benchmark outside sortWith, so the collator's own setup is not
                 // timed.
                 QCollator collator(QLocale::c());
                 collator.setNumericMode(true);
                 collator.setCaseSensitivity(Qt::CaseSensitive);
-                sortWith(s, count, [&collator](QStringList &names) {
+                sortWith(s, count, order, [&collator](QStringList &names) {
                     std::sort(names.begin(), names.end(), collator);
                 });
             })
             ->Unit(benchmark::kMicrosecond);
-        kelbench::add(kelbench::name("portsort", "ref_tokenise", count),
-            [count](benchmark::State &s) {
-                sortWith(s, count, [](QStringList &names) {
+        kelbench::add(kelbench::name(caseName, "ref_tokenise", count),
+            [count, order](benchmark::State &s) {
+                sortWith(s, count, order, [](QStringList &names) {
                     std::sort(names.begin(), names.end(), straightforward::portLess);
                 });
             })
@@ -92,4 +112,16 @@
     }
 }
 
+} // namespace
+
+void registerBenchmarks()
+{
+    // The starting order is part of the case name, so that each "ours" is set against references
+    // that sorted the same input. "Ordered" is by the catalogue's rules; the collator may rank
+    // some names differently and then starts from a list that is only nearly in its own order.
+    registerCase("portsort", StartOrder::Arbitrary);
+    registerCase("portsort_ordered", StartOrder::Natural);
+    registerCase("portsort_text", StartOrder::Text);
+}
+
 KEL_BENCHMARK_MAIN()
